The rules for spelling an amount in Polish words are stated in several places. The list of word-file keys names each number word and each form of thousand and million. GetZahlwort_POL then works the same keys out again, with near-identical branches for millions and thousands and a separately written upper limit. If these drift apart, an amount prints "***" although the word file has the word. The number system should be stated once, with the key list, the spelling and the limit all following from it. Key order, texts and limits must stay exactly as they are.

GetZahlwort_POL splits the whole part into mio, tsd and rest and handles each one in its own branch. The millions branch calls w.gruppe for the digits, asks form for 1, 2 or 5, and turns that answer into 1000000, 2000000 or 5000000. The thousands branch does the same with 1000, 4000 and 5000, plus one exception for a bare thousand. Only the rest has no noun.

The same six noun keys also stand as string literals in Schluessel(), and the keys below 1000 are produced there by three loops: 1 to 19, the tens from 20 to 90, and the hundreds from 100 to 900. Woerter::gruppe arrives at those keys a second time by arithmetic, as h * 100, z * 10, 10 + e and e. Nothing in the code ties the two descriptions together, so their agreement depends on whoever changes one remembering the other.

A mismatch would be hard to notice. Loading takes exactly the keys of Schluessel() from the word file, and a key that was never loaded gives an empty word. Woerter::add sets m_luecke for an empty word, and the whole amount becomes "***". A document would then print stars although the file contains the right word, and that looks like a fault in the file rather than in the program. Today the two descriptions do agree, so this is a weakness of structure and not a wrong result.

The upper limit is a third statement of the same fact. The check whole >= 1000000000 is correct because the highest group is millions and a group holds three digits, but the code does not say so. The number simply has to match the split below it.

I want to separate two questions that are mixed at the moment: which keys a number needs, and which words the table holds for them. The first is pure Polish grammar and needs no ZahlWortTabelle. Once it is a plain function from a number to a list of keys, Schluessel() can use it as well, and Woerter is left with looking up words and remembering a gap.

The nouns go into a small table, kGruppen, with one row per three-digit group from the highest down. Each row holds the value of the group, the three noun keys, and a flag for the rule that a leading 1 is the noun alone. The row for the ones has 0 in place of its noun keys, which means that no noun follows. The limit kGrenze is the value of the first row times 1000, which is 1000000000 again, now derived from the table.

The rule for choosing a noun form keeps its comparisons. A value of 1 takes the singular, a last digit from 2 to 4 takes the second form unless the last two digits are 12 to 14, and everything else takes the genitive plural. The difference is that nomen returns the key from the row directly. The intermediate codes 1, 2 and 5, which each branch has to translate back into a key, are no longer needed.

For the keys below 1000 I could leave the three loops in Schluessel() and only share the nouns, but then half of the duplication would remain. Instead I use a property of the split itself: a value from 1 to 999 has a word of its own exactly when gruppenSchluessel returns that value and nothing else. So 17 gives 17 and is a key, 20 gives 20 and is a key, while 21 gives 20 and 1 and is not. Walking the values upwards produces 1 to 19, then the tens, then the hundreds, in the same order as the loops.

The order matters because the header promises the 42 keys in table order and the tests iterate over the list. The walk gives 36 keys. The nouns follow from the rows taken backwards, with thousands before millions: 1000, 4000, 5000, 1000000, 2000000, 5000000. That is why Schluessel() uses reverse iterators on kGruppen, and why <iterator> is included. The walk builds 999 very short lists, but only once, since the result is a function-local static.

The delicate case is the bare thousand. The present condition is tsd > 1 || mio, so a 1 in the thousands is spelled out only when millions stand before it. In the new loop, "millions before it" becomes "keys is not empty", which is equivalent because only the millions row comes earlier and any non-zero million adds keys. The flag nurNomen limits the exception to thousands, so one million is still counted and a plain 1 in the last group still gives its word.

Take 12045. Today tsd is 12 and rest is 45: gruppe(12) adds key 12, form(12) returns 5 because of the 12 to 14 exception, so key 5000 is added, and gruppe(45) adds 40 and 5. With the usual words the text is "dwanaście tysięcy czterdzieści pięć". With the new code the millions row is skipped, the thousands row yields 12 and 5000, the ones row yields 40 and 5, and Woerter receives the same four keys in the same order.

Take 1001000 as the second example. The present code adds 1 and 1000000 for the million, then 1 and 1000, because mio is non-zero. The new loop gives the list 1, 1000000, 1, 1000, since keys already has two entries when the thousands row is reached. For 1000 on its own, both versions produce the single key 1000, the noun without a number before it.

Several things stay as they are on purpose. The absolute value, the rounding to cents, the empty result below 1 and the "***" for a gap do not depend on where the keys come from. The whole amount still passes through one Woerter object, so a missing word anywhere in the number still spoils the whole text instead of leaving a hole in it. The new functions sit in the unnamed namespace, so the public interface does not change, and TDMREPORT, which calls BruttoZahlwort, has nothing to adapt.

A test should pin down Schluessel() as a literal list of 42 entries, because its content is now derived and an error in the split would show there first. For the texts, the useful amounts are those at the edges of the rules: 1000, 1001000, 1000000, 12000, 22000, 112000, 999999999 and 1000000000. The last one must still give an empty text. Removing a single word such as "4000" from a table and asking for 2000 should still give "***".

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
+#include <iterator>
 #include <memory>
 
 namespace kh {
@@ -16,6 +18,26 @@
 namespace {
 
 const QString kAbschnitt = QStringLiteral("ZAHL");
+
+// Three digits of the whole part and the keys of the noun behind them.
+struct Gruppe
+{
+    std::int64_t wert; // what a 1 in the group counts for
+    int einzahl;       // noun after 1; 0 when the group has no noun
+    int paar;          // noun after a last digit 2-4 (but not 12-14)
+    int mehrzahl;      // noun after any other value, the genitive plural
+    bool nurNomen;     // a 1 at the head of the number is the noun alone
+};
+
+// The groups from the highest down; keys, spelling and limit follow from them.
+constexpr Gruppe kGruppen[] = {
+    {1000000, 1000000, 2000000, 5000000, false},
+    {1000, 1000, 4000, 5000, true},
+    {1, 0, 0, 0, false},
+};
+
+// The first whole amount the groups cannot hold.
+constexpr std::int64_t kGrenze = kGruppen[0].wert * 1000;
 
 // Collects the words of one number; remembers when a needed word is empty.
 class Woerter
@@ -32,22 +54,6 @@
             m_teile << w;
     }
 
-    // Hundreds, tens and ones of a group 1..999; 10..19 is one word.
-    void gruppe(int g)
-    {
-        const int h = g / 100, z = (g / 10) % 10, e = g % 10;
-        if (h)
-            add(h * 100);
-        if (z == 1) {
-            add(10 + e);
-            return;
-        }
-        if (z)
-            add(z * 10);
-        if (e)
-            add(e);
-    }
-
     bool luecke() const { return m_luecke; }
     QString text() const { return m_teile.join(u' '); }
 
@@ -57,14 +63,46 @@
     bool m_luecke = false;
 };
 
-// The grammatical number a group value asks of the following noun:
-// 1 singular, 2 the form after 2-4 (but not 12-14), 5 the genitive plural.
-int form(int g)
+// The keys of the hundreds, tens and ones of a group 1..999; 10..19 is one word.
+QList<int> gruppenSchluessel(int g)
+{
+    const int h = g / 100, z = (g / 10) % 10, e = g % 10;
+    const int letzter = z == 1 ? 10 + e : e;
+    QList<int> keys;
+    if (h)
+        keys << h * 100;
+    if (z > 1)
+        keys << z * 10;
+    if (letzter)
+        keys << letzter;
+    return keys;
+}
+
+// The key of the noun a group value asks for: the singular after 1, the form
+// after 2-4 (but not 12-14), otherwise the genitive plural.
+int nomen(const Gruppe& gruppe, int g)
 {
     if (g == 1)
-        return 1;
+        return gruppe.einzahl;
     const int e = g % 10, ze = g % 100;
-    return (e >= 2 && e <= 4 && !(ze >= 12 && ze <= 14)) ? 2 : 5;
+    return (e >= 2 && e <= 4 && !(ze >= 12 && ze <= 14)) ? gruppe.paar : gruppe.mehrzahl;
+}
+
+// The keys of the words of a whole number from 1 to below kGrenze, in order.
+QList<int> zahlSchluessel(std::int64_t zahl)
+{
+    QList<int> keys;
+    for (const Gruppe& gruppe : kGruppen) {
+        const int g = static_cast<int>((zahl / gruppe.wert) % 1000);
+        if (g == 0)
+            continue;
+        // A bare thousand is the noun alone; after millions it is counted.
+        if (g > 1 || !gruppe.nurNomen || !keys.isEmpty())
+            keys << gruppenSchluessel(g);
+        if (gruppe.einzahl)
+            keys << nomen(gruppe, g);
+    }
+    return keys;
 }
 
 } // namespace
@@ -73,14 +111,16 @@
 {
     static const QStringList keys = [] {
         QStringList k;
-        for (int i = 1; i <= 19; ++i)
-            k << QString::number(i);
-        for (int i = 20; i <= 90; i += 10)
-            k << QString::number(i);
-        for (int i = 100; i <= 900; i += 100)
-            k << QString::number(i);
-        k << QStringLiteral("1000") << QStringLiteral("4000") << QStringLiteral("5000")
-          << QStringLiteral("1000000") << QStringLiteral("2000000") << QStringLiteral("5000000");
+        // A group value with a word of its own is its own and only key.
+        for (int g = 1; g <= 999; ++g) {
+            if (gruppenSchluessel(g) == QList<int>{g})
+                k << QString::number(g);
+        }
+        for (auto it = std::rbegin(kGruppen); it != std::rend(kGruppen); ++it) {
+            if (it->einzahl)
+                k << QString::number(it->einzahl) << QString::number(it->paar)
+                  << QString::number(it->mehrzahl);
+        }
         return k;
     }();
     return keys;
@@ -104,27 +144,13 @@
         raw = -raw;
     const std::int64_t cents = raw / (Currency::Scale / 100);
     const std::int64_t whole = cents / 100;
-    if (whole < 1 || whole >= 1000000000)
+    if (whole < 1 || whole >= kGrenze)
         return {};
 
-    const int mio = static_cast<int>(whole / 1000000);
-    const int tsd = static_cast<int>((whole / 1000) % 1000);
-    const int rest = static_cast<int>(whole % 1000);
     Woerter w(*this);
-    if (mio) {
-        w.gruppe(mio);
-        const int f = form(mio);
-        w.add(f == 1 ? 1000000 : f == 2 ? 2000000 : 5000000);
-    }
-    if (tsd) {
-        // A bare thousand is the noun alone; after millions it is counted.
-        if (tsd > 1 || mio)
-            w.gruppe(tsd);
-        const int f = form(tsd);
-        w.add(f == 1 ? 1000 : f == 2 ? 4000 : 5000);
-    }
-    if (rest)
-        w.gruppe(rest);
+    const QList<int> keys = zahlSchluessel(whole);
+    for (const int key : keys)
+        w.add(key);
     if (w.luecke())
         return QStringLiteral("***");
 
